When a conditional mount group is held back, the run's history says very little about why. It shows the group's release, and a line when its conditions are evaluated again. It does not show which conditions were still missing when the wait began, or when one of them was first seen to hold. Please have the history tell this for each waiting group, at the start of the wait, at a restart and whenever another condition is first seen holding. That makes a "never held" violation traceable. Logged lines and violation texts must stay as they are.

ConditionWatch already keeps what is needed to explain a held-back group. conditions_ is the list under evaluation, and held_ is the subset that was seen true at some moment. sensorsChanged() fills held_ silently, though, and the constructor calls it just as silently. The only history line that the waiting part of the class writes is the one in restarted(), which gives the number of conditions and none of their texts.

That is awkward when groupReleased() reports that a group was released while some condition "is false and never held since the group started waiting". This claim rests entirely on held_, but the history gives no way to check it. A reader cannot tell whether the condition was missing from the start, or whether a restart cleared an earlier sighting. The same gap exists for a group that is simply never released, where nothing names the condition it lacks.

Take a group g3 of agent fan-1 with conditions A, B and C, where only A holds when the record joins. Today held_ becomes {A} and the history receives nothing from the watch. When B turns true, held_ becomes {A, B}, again without a line. With the change, the first moment gives "fan-1 group g3 starts waiting; not held yet: 'B', 'C'", and the second gives "fan-1 group g3 saw 'B' hold; not held yet: 'C'".

I split the scan out of sensorsChanged() into takeHeld(), which returns the conditions it has just added. The start of a wait and a later change need the same scan but different wording. At the start, one line with the missing conditions is enough, because whatever is not listed already holds. Later, the newly held conditions are the news, so they are named first. The scan still asks holds_ only about conditions that are not in held_, so the world is queried exactly as before.

A line per call of sensorsChanged() would be simpler, but the world calls it after its changes whether or not they concern this group. Most of those lines would repeat the previous one. Writing only when takeHeld() returns something bounds the output: within one evaluation there is at most one such line per distinct condition, plus the line for the start. The rule that a condition stays in held_ until a restart is what gives this bound.

The restart needs care, because it clears held_ and a condition seen earlier may then be missing again. restarted() keeps its present line and then takes the same path as the constructor, so a fresh "starts waiting" line follows with the new list. If A held before the restart and is false now, it appears under "not held yet" again. This matches what the later check in groupReleased() will use.

Two edge cases affect the wording. All conditions may hold while the group still waits, probably because the state machine is sitting out a retry delay for an entity that has only just appeared. The line then ends with "each condition has held", which is itself a useful hint. The other case is the last condition: its report releases the group, probably before the world calls sensorsChanged(). The released_ test then returns early, and the release line stands in for the missing "saw" line. I leave that order alone, since the release already says it.

All the new lines go through note() with false, as the restart line does, so they reach the history and stay out of log(). That matters because two runs of one seed must produce identical log() output, and callers may compare it with what they get today. The history does grow, so anything that compares its full text would notice the extra lines. I do not expect such a comparison, but it still has to be checked.

groupReleased() already builds a quoted, comma-separated list of conditions by hand, and the new lines need the same form. I therefore add one small helper, quotedList(), and let falseNow become a vector that is formatted when the violation is written. For B and C, both ways give "'B', 'C'", and the violation text is the same character for character. I avoid the plain name quoted because the standard library has a function of that name, which would be confusing next to std::string and std::vector arguments.

A test should pin down the sequence for a group with three conditions: the start line with the missing ones, one line when the second turns true, and no further line when an unrelated sensor changes. It should also cover a restart after a condition has turned false again, expecting that condition to be listed as missing once more. Finally, it should assert that log() contains none of these lines and that the "never held" violation reads as it does now for two false conditions.

@@ -31,6 +31,14 @@
   std::vector<std::string> out;
   for (auto const& entry : group.conditionCol())
     out.push_back(entry.value);
+  return out;
+}
+
+// The conditions quoted and separated by commas, e.g. "'A', 'B'"; empty for an empty list.
+std::string quotedList(std::vector<std::string> const& conditions) {
+  std::string out;
+  for (auto const& c : conditions)
+    out += (out.empty() ? "'" : ", '") + c + "'";
   return out;
 }
 
@@ -286,7 +294,8 @@
 // The conditions are those of the state machine's evaluation: the group's list when its record
 // joined, and again each time the state machine starts over (its queue of conditions grows; it
 // does so when the group's conditions change while none is pending, as while the first one
-// waits for its entity).
+// waits for its entity). The history gets a line when the wait starts, when it starts over and
+// when another condition is first seen holding; each names the conditions not seen holding yet.
 class Observer::ConditionWatch : public Ledra::ConditionRes::NotifieeConst {
  public:
   // Copies the group's conditions when the record joins. It takes the state machine's present
@@ -304,7 +313,7 @@
       restarts_.queued = sm->conditionLocalQueues();
       restarts_.notifierIs(sm);
     }
-    sensorsChanged();
+    startWaiting();
   }
 
   void onEnabled() override {
@@ -315,15 +324,12 @@
     o_.groupReleased(agent_, group_, conditions_, held_);
   }
 
-  // Notes the conditions that hold now.
+  // Notes the conditions that hold now; the history is told only of those not seen holding before.
   void sensorsChanged() {
     // After the release, held_ no longer changes.
     if (released_) return;
-    for (auto const& c : conditions_) {
-      // holds_ is consulted only for conditions not yet held. Once held, a condition stays in
-      // held_ until a restart.
-      if (!held_.count(c) && o_.holds_(c)) held_.insert(c);
-    }
+    auto const fresh = takeHeld();
+    if (!fresh.empty()) noteAwaited("saw " + quotedList(fresh) + " hold");
   }
 
   // prune() drops the watch when this is true.
@@ -363,7 +369,37 @@
             false);
     conditions_ = std::move(conditions);
     held_.clear();
-    sensorsChanged();
+    startWaiting();
+  }
+
+  // An evaluation begins, with held_ empty: takes what holds already and notes what is missing.
+  void startWaiting() {
+    takeHeld();
+    noteAwaited("starts waiting");
+  }
+
+  // Adds the conditions that hold now to held_ and returns the ones added. holds_ is consulted
+  // only for conditions not yet held. Once held, a condition stays in held_ until a restart.
+  std::vector<std::string> takeHeld() {
+    std::vector<std::string> fresh;
+    for (auto const& c : conditions_) {
+      if (held_.count(c) || !o_.holds_(c)) continue;
+      held_.insert(c);
+      fresh.push_back(c);
+    }
+    return fresh;
+  }
+
+  // For example, "fan-1 group g3 saw 'B' hold; not held yet: 'C'".
+  void noteAwaited(std::string const& what) {
+    std::vector<std::string> awaited;
+    for (auto const& c : conditions_) {
+      if (!held_.count(c)) awaited.push_back(c);
+    }
+    o_.note(agent_ + " group " + group_ + " " + what + "; " +
+                (awaited.empty() ? "each condition has held"
+                                 : "not held yet: " + quotedList(awaited)),
+            false);
   }
 
   Observer& o_;
@@ -527,7 +563,7 @@
     violation("condition: " + agent + " group " + group +
               " was released while its last condition '" + conditions.back() + "' is false");
   }
-  std::string falseNow;
+  std::vector<std::string> falseNow;
   for (auto const& c : conditions) {
     // A condition whose text equals the last one is skipped, since it was checked above.
     if (c == conditions.back() || holds_(c)) continue;
@@ -537,11 +573,11 @@
            false);
       continue;
     }
-    falseNow += (falseNow.empty() ? "'" : ", '") + c + "'";
+    falseNow.push_back(c);
   }
   if (falseNow.empty()) return;
-  violation("condition: " + agent + " group " + group + " was released while " + falseNow +
-            " is false and never held since the group started waiting");
+  violation("condition: " + agent + " group " + group + " was released while " +
+            quotedList(falseNow) + " is false and never held since the group started waiting");
 }
 
 // Lets each live ConditionWatch note the conditions that hold after a change.
